Schema adapters that are meant to pass values through can change them. Identity and Reshape, a Cast whose input and output dtype are the same, and the identity control variant all convert every element to f64 and back. Int64 values beyond 2^53 lose their low bits, the largest Int64 becomes the smallest, and a Float16 NaN turns into infinity. When the dtype stays the same and nothing is computed, the output elements should hold exactly the input's bytes. The reversing variant of such adapters should change only element order. Adapters that compute or convert values must behave as before.

In execute(), the input payload is decoded element by element into a vector of doubles called x, x goes through run(), and the result is encoded into the output dtype. That route makes sense for adapters that compute something or convert between dtypes. It is also taken by adapters that have nothing to compute: Identity, Reshape, a Cast with the same dtype on both ports, and variant 1, the identity control.

The trouble is that f64 cannot hold every value of every dtype. A double has 53 bits of precision, so an Int64 above 2^53 may be rounded by decodeElement() before run() even sees it. Encoding has its own rules as well: encodeElement() gives the minimum for an out-of-range i64, and the conversion to binary16 turns NaN into infinity with the sign. Each rule is reasonable for computed results, but none of them should apply to a value that is only being passed along.

Two Int64 inputs show the effect. The element 9007199254740993, which is 2^53 + 1, decodes to 9007199254740992.0 and is written back as 9007199254740992. The largest value, 9223372036854775807, rounds up to 2^63 as a double. That is out of range for Int64, so the output holds -9223372036854775808. With a direct byte copy, both elements come out as they went in.

Float16 has a different failure. The bit pattern 0x7E00 is a NaN, and an Identity adapter turns it into 0x7C00, which is positive infinity. A consumer that tests for NaN then misses it. Copying the two bytes keeps 0x7E00. Ordinary Float16, Float32 and UInt8 values survive the round trip today, so for them the copy yields the same bytes as before.

The fix therefore has to stay out of f64 whenever only the position of elements matters. I want one predicate on the spec that answers this, which I call movesElementsOnly(). Variant 1 always qualifies, because the constructor already requires a matching count and dtype for it, whatever the kind. Variant 2 never qualifies, since its output is zeros. Otherwise the dtypes must match and the kind must be Identity, Cast or Reshape.

Variant 5 needs care, because run() reverses the result of the kind. If I excluded it from the copy, a reversed Identity adapter would keep damaging large integers: [1, 9007199254740993] comes out today as [9007199254740992, 1]. So copyElements() takes a reversed flag and moves whole elements from the front of the input to the back of the output, which gives [9007199254740993, 1]. It must not reverse the individual bytes, because that would scramble every multi-byte element.

I considered widening the intermediate type instead, for example to long double or to a variant that holds int64_t. That would touch run(), the codec calls and the training path, and it would still leave the Float16 NaN to the encoder's rule. Changing encodeElement() is no better, because its rounding and clamping are its documented behaviour and computed results rely on them. A byte copy is smaller and is exact for every dtype without knowing anything about them except the element size.

The copy also has to fit the existing lease handling. The read lease lives in its own block and ends before the output is allocated, and I want to keep that order. So the bytes go into a local Bytes buffer inside the block, after the existing size check, and are written out once the write lease is open. The buffer is at most as large as the vector of doubles it replaces, because no dtype is wider than 8 bytes. For the copying adapters, x stays empty.

The sizes on both sides have to agree, since copyElements() does not check them itself. The input block already rejects a payload whose byte size differs from the port's. Variant 1 has equal counts and dtypes by construction. The constructor's Identity, Reshape and Cast checks should give the remaining cases equal totals once the dtypes match. hostBytes() returns exactly the tensor's byte size, so the destination has the same length as the source. An unknown dtype has no byte size and already throws at the input check, so the element size cannot be zero when the reversing loop runs.

Skipping run() for these adapters should have no side effects. Apart from restore() and the rollback in execute(), the pooling history changes only in runKind(), and a TemporalPooling adapter reaches the copy only under variant 1, where run() does not call runKind() anyway. The rollback in the catch block can stay as it is. The y.size() check remains for the computed path, where run() still produces the vector. run() also keeps its variant 1 branch, because train() predicts through it.

One visible consequence is Bool. The encoder writes a Bool by whether the value is non-zero, so a stored byte such as 2 probably comes out as 1 today, while a copy keeps 2. I think that is right for an adapter whose job is to pass data on, but any consumer that compares Bool bytes with 1 still has to be checked. The header's summary that adapters compute in f64 between decode and encode stays true for everything computed, though a sentence about plain copies would be worth adding there later.

Tests should run Int64 payloads holding 9007199254740993 and both Int64 limits through Identity, a Reshape such as {2, 3} to {6}, a Cast from Int64 to Int64, and variant 1, and compare bytes. Because the store hashes the sealed bytes, the output's contentHash should equal the input's in each unreversed case. A Float16 payload with 0x7E00 should come back unchanged. Variant 5 needs a multi-byte dtype, so that a byte-wise reversal would fail. Finally, an Int64 to Float64 Cast and a variant 2 adapter should give the same results as they do now, to show that the computed path is still used for them.

@@ -1,8 +1,10 @@
 /*
  * Converts one tensor payload into another according to an adapter kind, and checks at
- * construction that the ports and parameter lists fit that kind. execute() decodes the input
- * payload into doubles and passes them through run(), which applies the kind or a variant
- * override. It then encodes the result into a newly sealed payload of the output descriptor.
+ * construction that the ports and parameter lists fit that kind. execute() copies the element
+ * bytes when the adapter neither computes values nor changes the dtype. Otherwise it decodes the
+ * input payload into doubles, passes them through run(), which applies the kind or a variant
+ * override, and encodes the result. Either way the output is a newly sealed payload of the output
+ * descriptor.
  * train() takes one gradient step on mean squared error for Linear and Mlp and rehashes the
  * weights. snapshot() and restore() carry the parameters, epoch, running flag and pooling state,
  * and restore() re-runs the constructor checks on the stored lists.
@@ -41,6 +43,31 @@
 // A port without an embedding space gives an empty id.
 std::string spaceId(const PortSpec& port) {
   return port.embeddingSpace ? port.embeddingSpace->id : std::string();
+}
+
+// True when the output elements are the input elements, at most in another order, so that their
+// bytes can be copied. A trip through f64 would round Int64 values beyond 2^53 and turn a Float16
+// NaN into infinity.
+bool movesElementsOnly(const AdapterSpec& spec) {
+  // The constructor has checked that variant 1 keeps the count and the dtype, whatever the kind.
+  if (spec.variant == 1) return true;
+  // Variant 2 writes zeros, and a change of dtype has to convert each value.
+  if (spec.variant == 2 || spec.input.dtype != spec.output.dtype) return false;
+  return spec.kind == AdapterKind::Identity || spec.kind == AdapterKind::Cast ||
+         spec.kind == AdapterKind::Reshape;
+}
+
+// Copies whole elements between two buffers of equal size. Reversed turns the order of the
+// elements around but keeps the bytes within each one: with 2-byte elements, AB CD gives CD AB.
+void copyElements(std::span<const std::uint8_t> from, std::span<std::uint8_t> to,
+                  std::size_t elementSize, bool reversed) {
+  if (!reversed) {
+    std::copy(from.begin(), from.end(), to.begin());
+    return;
+  }
+  for (std::size_t at = 0; at < from.size(); at += elementSize) {
+    std::copy_n(from.data() + at, elementSize, to.data() + (to.size() - elementSize - at));
+  }
 }
 
 // Builds the descriptor type from the numeric kind value; kind value 3 gives "schema-adapter.3".
@@ -157,8 +184,8 @@
       throw std::invalid_argument("schema-preserving adapter changes semantic space");
     }
   }
-  // Variant 1 copies the input straight to the output in run(), so it needs a matching count and
-  // dtype.
+  // Variant 1 passes the input through: execute() copies the payload bytes and run() returns the
+  // values as they are, so it needs a matching count and dtype.
   if (spec_.variant == 1 && (in != out || spec_.input.dtype != spec_.output.dtype)) {
     throw std::invalid_argument("identity control cannot change representation");
   }
@@ -284,7 +311,8 @@
 }
 
 // Variant 2 outputs zeros of the output width, variant 1 copies the input, and any other variant
-// runs the kind. Variant 5 then reverses whichever result was produced.
+// runs the kind. Variant 5 then reverses whichever result was produced. execute() does not come
+// here when movesElementsOnly() holds; its byte copy must give the same order as this function.
 std::vector<double> SchemaAdapter::run(const std::vector<double>& x, std::int64_t t) {
   std::vector<double> y;
   if (spec_.variant == 2) {
@@ -315,7 +343,10 @@
   if (spec_.variant == 3) return result;
   if (context.store == nullptr) throw std::invalid_argument("adapter execution requires tensor store");
 
-  std::vector<double> x(inputCount_);
+  // Only one of the two is filled: raw for a plain copy, x for a conversion.
+  const bool copyOnly = movesElementsOnly(spec_);
+  Bytes raw;
+  std::vector<double> x;
   {
     TensorReadLease lease = context.store->resolve(input, {}, 0, true);
     const auto bytes = lease.bytes();
@@ -323,8 +354,15 @@
     if (!expected || bytes.size() != *expected) {
       throw std::invalid_argument("adapter input descriptor mismatch");
     }
-    // Each element is decoded from the input dtype into a double before the conversion runs.
-    for (std::size_t i = 0; i < inputCount_; ++i) x[i] = decodeElement(spec_.input.dtype, bytes, i);
+    if (copyOnly) {
+      raw.assign(bytes.begin(), bytes.end());
+    } else {
+      // Each element is decoded from the input dtype into a double before the conversion runs.
+      x.resize(inputCount_);
+      for (std::size_t i = 0; i < inputCount_; ++i) {
+        x[i] = decodeElement(spec_.input.dtype, bytes, i);
+      }
+    }
   }
 
   // Pooling state changes only when the whole conversion succeeds.
@@ -333,8 +371,11 @@
   std::vector<std::vector<double>> savedHistory;
   if (spec_.kind == AdapterKind::TemporalPooling) savedHistory = poolHistory_;
   try {
-    const std::vector<double> y = run(x, context.modelTime);
-    if (y.size() != outputCount_) throw std::logic_error("adapter produced wrong element count");
+    std::vector<double> y;
+    if (!copyOnly) {
+      y = run(x, context.modelTime);
+      if (y.size() != outputCount_) throw std::logic_error("adapter produced wrong element count");
+    }
     TensorDescriptor outDescriptor;
     outDescriptor.schema = spec_.output.schema;
     outDescriptor.shape = spec_.output.shape;
@@ -342,7 +383,15 @@
     TensorWriteLease lease = context.store->allocate(
         outDescriptor, context.producerEpoch != 0 ? context.producerEpoch : context.adapterEpoch);
     const std::span<std::uint8_t> out = lease.hostBytes();
-    for (std::size_t i = 0; i < outputCount_; ++i) encodeElement(spec_.output.dtype, y[i], out, i);
+    if (copyOnly) {
+      // Count and dtype are equal on both sides, so raw and out have the same size.
+      copyElements(raw, out, static_cast<std::size_t>(dtypeElementSize(spec_.input.dtype)),
+                   spec_.variant == 5);
+    } else {
+      for (std::size_t i = 0; i < outputCount_; ++i) {
+        encodeElement(spec_.output.dtype, y[i], out, i);
+      }
+    }
     result.payload = lease.seal();
   } catch (...) {
     poolBucket_ = savedBucket;
